The vertical-mode tests take a line as arrived as soon as a label with its caption sits at the top. When both labels hold the same caption, that is already true before the slide has moved. Make advancing to the next line prove that the filled label came up and the other one went back below the bar. Then cover a text with a single line, a new text that arrives during a slide, and a line too wide for the bar. The pause test should also notice movement during its wait, not just afterwards.

I start with what counts as an arrived line in these tests. `Showing` asks that exactly one of the two labels has `top == 0` and that this label's caption is the expected one. `NextLine` fires the line tick, copies the caption of the incoming label and pumps messages until `Showing(caption)` holds. This works because the fixture's file holds three different lines, so the caption alone tells the incoming label from the leaving one.

The weakness appears when the two captions are equal. Right after the tick the leaving label is still at 0 and the incoming one still waits below, so exactly one label is at the top. If that label's caption equals the new one, `Showing` is true at the first poll. `NextLine` then returns before any slide step has run, and a slide that never moves would pass.

A text with a single line leads straight into this case, because after its last line its first line comes again. Suppose the file holds only "alone", the labels' area is 30 pixels high and the slide moves by the fixture's 3 pixels. After the first tick the tops are 0 and 30, and both captions are "alone". The present `NextLine` accepts this at once. The next call would then tick while the previous slide is still under way.

I therefore want `NextLine` to follow the labels themselves rather than their text. Before the tick, `Shown` gives the label at the top, which is about to leave, and the other label is the one waiting. I keep references to both and remember the waiting label's top. The slide is over when the filled label is at 0 and the leaving label sits where the waiting one was. In the example the tops pass through -3 and 27, then -6 and 24, and only the final 30 and 0 satisfy that condition, whatever the captions say.

The references stay valid because `VerticalLabels`, `Label1` and `Label2` all return references to members of the bar, and no test replaces its bar. Comparing addresses is enough to find the waiting label from `Shown`. I prefer this to `IncomingIsLabel2`, because the places of the labels are what the test is about, and this way the helper does not depend on when that flag changes.

This puts a precondition on `NextLine`: a line must have arrived before it is called, otherwise there is no clear waiting label. I state it in the comment and check that the waiting label's top is above 0 before the tick. The existing order test already pumps until "one" shows before its first call, and the new cases do the same with their own first lines. The old check stays as well: once the slide is over, `Showing(caption)` must hold.

The other gap is the text. The fixture writes one file of three short words, and the vertical cases keep to it, so I add a small helper that writes another text, moves the file's stamp ahead and runs the file check. The move matters because a rewrite within the same second may leave the stamp as it was, and the bar would then probably not read the file again. Ten seconds is the same distance that the reload case uses, and one new text per test means that a single value is enough.

The single-line case waits for "alone" and then asks for the next line twice. Two rounds let each label act once as the incoming one, so both directions of the exchange are covered. Under the old helper both calls would have returned without waiting; now each one needs a complete slide.

The second case loads a new text during a slide. It ticks so that "two" is on its way, confirms that "two" has not arrived yet, and loads "four" and "five". The declaration of `Clear` says that a new text empties both captions and makes the next line the first. So "four" has to arrive with `VertLineIndex` at 1, as "one" does in the existing test. The waiting label must no longer hold "two", and the following lines are "five" and then "four" again. I compare with "two" rather than demand an empty caption, because what matters is that the old line is gone.

The third case is about wrapping. A line of two hundred words, "word100" to "word299", is far wider than an ordinary screen, so it has to come in several pieces. I do not predict where the breaks fall, because that depends on the font and the screen. Instead I collect the words of each piece until the first piece returns, and compare them with the words that went in. A split, lost or repeated word would show up in that comparison. Reading the words through a string stream also makes it irrelevant whether a piece keeps the space at its break. The loop stops once as many words have been seen as were written, so a wrong order cannot make it run forever. The first piece must also be shorter than the whole text, otherwise nothing was wrapped.

The pause test has a related blind spot. It pumps for 200 milliseconds and only then looks whether "two" is in the bar, although its name promises that nothing moves. Polling for the moment when "two" stops being shown, and expecting that it never comes within the same 200 milliseconds, catches movement at any poll. I keep the final look at the end, so the existing check is not lost.

None of this fixes timing. The waits use the default limit of `PumpUntil`, and the slide may take as many steps as the bar's height needs, so the statement at the head of the file remains true. What still has to be checked is the total time of the wrapping case on a narrow screen, since every piece needs its own slide, but I expect it to stay within a few seconds.

@@ -2,6 +2,11 @@
 // the lines' order and the labels' places, never the slide's timing.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "InProcessBar.h"
@@ -31,22 +36,39 @@
     ::DeleteFileA(path_.c_str());
   }
 
+  // Another text in the file, read at once: the stamp moves too, so that the check sees it.
+  void LoadNewText(const std::string& text) {
+    WriteWholeFile(path_, text);
+    TouchFile(path_, 10);
+    bar->TimerGetFileTimer();
+  }
+
   // The label in the bar once a slide has arrived: at the top, the other below it.
   const core::VerticalLabel& Shown() const {
     const core::VerticalLines& labels = bar->VerticalLabels();
     return labels.Label1().top == 0 && labels.Label2().top != 0 ? labels.Label1() : labels.Label2();
   }
+  // The other label, which the next line goes into.
+  const core::VerticalLabel& Waiting() const {
+    const core::VerticalLines& labels = bar->VerticalLabels();
+    return &Shown() == &labels.Label1() ? labels.Label2() : labels.Label1();
+  }
   bool Showing(const std::u16string& caption) const {
     const core::VerticalLines& labels = bar->VerticalLabels();
     return (labels.Label1().top == 0) != (labels.Label2().top == 0) && Shown().caption == caption;
   }
-  // The line tick, then the slide until its line sits in the bar.
+  // The line tick, then the slide until the labels have changed places; a line must have
+  // arrived before. The places decide, as both labels may hold the same caption.
   std::u16string NextLine() {
+    const core::VerticalLabel& leaving = Shown();
+    const core::VerticalLabel& incoming = Waiting();
+    const std::int32_t below = incoming.top;
+    EXPECT_GT(below, 0);
     bar->TimerVertLineDelayTimer();
-    const core::VerticalLines& labels = bar->VerticalLabels();
-    const std::u16string caption =
-        (labels.IncomingIsLabel2() ? labels.Label2() : labels.Label1()).caption;
-    EXPECT_TRUE(PumpUntil([&] { return Showing(caption); })) << testing::PrintToString(caption);
+    const std::u16string caption = incoming.caption;
+    EXPECT_TRUE(PumpUntil([&] { return incoming.top == 0 && leaving.top == below; }))
+        << testing::PrintToString(caption);
+    EXPECT_TRUE(Showing(caption)) << testing::PrintToString(caption);
     return caption;
   }
 
@@ -67,6 +89,51 @@
   EXPECT_TRUE(bar->Marquee().Enabled());
 }
 
+TEST_F(TickerVertical, ASingleLineSlidesInAgainAtEachTick) {
+  LoadNewText("alone\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return Showing(u"alone"); }));
+  EXPECT_EQ(NextLine(), u"alone");
+  EXPECT_EQ(NextLine(), u"alone");
+}
+
+TEST_F(TickerVertical, ANewTextDuringASlideStartsWithItsFirstLine) {
+  ASSERT_TRUE(PumpUntil([&] { return Showing(u"one"); }));
+  bar->TimerVertLineDelayTimer();
+  ASSERT_FALSE(Showing(u"two")) << "still on its way";
+  LoadNewText("four\r\nfive\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return Showing(u"four"); }));
+  EXPECT_EQ(bar->VerticalLabels().VertLineIndex(), 1);
+  EXPECT_NE(Waiting().caption, u"two");
+  EXPECT_EQ(NextLine(), u"five");
+  EXPECT_EQ(NextLine(), u"four");
+}
+
+// Where the breaks fall depends on the font and the screen; the words and their order do not.
+TEST_F(TickerVertical, ALineWiderThanTheBarComesInPiecesOfWholeWords) {
+  std::vector<std::string> words;
+  std::string text;
+  for (int i = 100; i < 300; ++i) {
+    words.push_back("word" + std::to_string(i));
+    text += (text.empty() ? "" : " ") + words.back();
+  }
+  LoadNewText(text + "\r\n");
+  ASSERT_TRUE(PumpUntil([&] {
+    return Showing(Shown().caption) && Shown().caption.starts_with(u"word100");
+  }));
+  const std::u16string first = Shown().caption;
+  EXPECT_LT(first.size(), text.size());
+
+  std::vector<std::string> shown;
+  std::u16string piece = first;
+  do {
+    std::istringstream stream(core::Utf8OfUtf16(piece));
+    for (std::string word; stream >> word;) shown.push_back(word);
+    piece = NextLine();
+  } while (piece != first && shown.size() < words.size());
+  EXPECT_EQ(piece, first) << "after the last piece comes the first again";
+  EXPECT_EQ(shown, words);
+}
+
 TEST_F(TickerVertical, APauseLetsASlideArriveAndThenNothingMoves) {
   ASSERT_TRUE(PumpUntil([&] { return Showing(u"one"); }));
   bar->TimerVertLineDelayTimer();
@@ -75,7 +142,7 @@
   // A short line delay would bring the next line now, unless paused.
   Change([](core::TickerSettings& v) { v.VertLineDelay = 20; });
   bar->SetPaused(true);
-  PumpUntil([] { return false; }, 200);
+  EXPECT_FALSE(PumpUntil([&] { return !Showing(u"two"); }, 200)) << "moved while paused";
   EXPECT_TRUE(Showing(u"two"));
   bar->pauseToggle();
   EXPECT_TRUE(PumpUntil([&] { return Showing(u"three"); }));
